When a program is interrupted, `CheckedFile::removeUnfinishedFiles` cleans up only the first sixteen temporary files that are open at once, and further ones silently stay behind as `.partial` litter beside their targets. A file that another thread is just creating while the clean-up runs can also survive it.

The clean-up should cover the unfinished files however many are open together, and still be safe to call from a signal handler. A file caught by the clean-up during its creation should report a failure, and so should one that cannot be registered for the clean-up.

The temporary files that a signal handler may delete are kept in `unfinished`, a `std::array` of 16 entries. `list` looks for an idle entry, copies the path into it and returns its index. When no entry is idle it returns -1, and the comment there admits the result: this file is not removed on a signal. The constructor stores that -1 in `slot` and opens the file anyway, so nobody learns that the file lacks this protection.

With 20 files open at once, the first 16 get slots 0 to 15 and the other four get -1. If the handler runs now, `removeUnfinishedFiles` walks the 16 entries, unlinks 16 paths and leaves four partial files next to their targets. The public contract promises to delete the temporary file of every `CheckedFile` not yet committed or destroyed, so the limit is a broken promise and not just a tuning value.

A second hole concerns timing. The constructor lists the path before it calls `open`, which is right for a handler that interrupts this same thread. A handler may also run on another thread, though, between those two calls. It finds the entry listed, its `unlink` hits a name that does not exist yet, and it moves on. Then `open` creates the file, and if the program ends at that point, the file stays.

The simplest answer to the first problem is a larger array, but that only moves the limit, and each entry carries a path buffer of `PATH_MAX` bytes. A `std::vector` behind a mutex would grow, but a signal handler cannot take a mutex safely, and it could catch the vector in the middle of a reallocation. The handler needs a structure that it can walk at any moment with nothing but lock-free loads.

So I keep the entries in blocks of 16 and chain the blocks through an atomic `next` pointer. The first block is static, so a program with few open files allocates nothing extra. A further block is built completely before a compare-and-exchange publishes it, and a block is neither moved nor freed once it is in the chain. A handler therefore sees either the old end of the chain or a finished new block. I extend the existing `static_assert` to the pointer type, because the handler now loads one.

When two threads reach the end of the chain together, both may allocate a block, but only one exchange succeeds. The loser's block is released by its `std::unique_ptr`, and the loser continues with the block that the winner published. Blocks stay allocated until the program ends, which bounds the memory by the highest number of files open at once, because idle entries are used again.

The slot stays a plain `int`, counted across the blocks, so the class needs no new member. `entryAt` turns it back into an entry: slot 16 is one step along the chain and then entry 0, and slot 35 is two steps and then entry 3. The walk is linear in the number of blocks, which is negligible beside opening and syncing a file.

Reusing entries raises a question about the path buffer. A handler on another thread can read `listed` and be about to unlink the path while the owner withdraws the entry and a new file takes it over. Under the present lines, `strcpy` may then write into a buffer that the handler is still reading. I close this with a count of running sweeps: `list` first takes the entry, then waits until no sweep is running, and only then writes the path. A sweep that starts later sees `taken` and skips the entry.

That wait cannot deadlock. A handler that interrupts the waiting thread runs to its end before the loop continues, and a handler on another thread never waits for anything. Because a new owner waits for running sweeps, `unlist` no longer needs to pass through `taken`, and a single store of `idle` is enough.

For the timing hole I add a second counter, the number of sweeps begun. `list` stores its value in the entry before it waits, and the constructor compares it again after `open` succeeds. Suppose the counter is 0 at listing and a sweep passes before `open`: the counter then reads 1, so the constructor unlinks the file itself and fails with `ECANCELED`. If the sweep comes after `open` instead, it finds the listed path and removes the file. The order inside the sweep matters: both counters are raised before the first entry is looked at.

I considered a flag that refuses every new file once a sweep has happened. It would be simpler, but the tests call `removeUnfinishedFiles` directly and the process carries on afterwards, so a permanent refusal would probably break whatever opens a file later. Comparing the count from the listing with the current one affects only files whose creation overlaps a sweep, and a file begun afterwards opens normally.

Listing can still fail in two ways, and both now give a reason through `code`, in the style that `followLinks` already uses. A path of `PATH_MAX` bytes or more gives `ENAMETOOLONG`, which is also what `open` should report for such a path, so the message should stay the same. If there is no memory for a further block, the code is `ENOMEM`, and the constructor reports it and creates no file. I prefer that to going ahead unprotected, because an unlisted file is exactly the silent case I want to remove.

In `removeUnfinishedFiles` everything must stay async-signal-safe. The function performs lock-free atomic operations and calls `unlink`, and nothing else. Allocation and yielding happen only in `list`, which no handler calls. Nested handlers are fine too, since the running count goes up and down once per sweep and an inner sweep simply walks the chain again.

A test should hold more than 16 files open, say 40, call `removeUnfinishedFiles`, and check that the folder has no `.partial` file left and that each `commit` returns false. A second test should let those files go, open 40 again and commit them, which shows that entries in later blocks are reused and that an earlier sweep does not affect new files. The overlap with `open` is hard to hit on purpose, but a thread that sweeps in a loop while another one creates files can at least check that each file either commits or reports a failure and leaves no temporary file.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace timbrix
@@ -29,7 +31,7 @@
 };
 
 // The temporary files not yet moved into place, for a signal handler to delete. An entry is idle,
-// taken (its path being written or withdrawn: a handler skips it) or listed.
+// taken (its path being written: a handler skips it) or listed.
 struct Unfinished
 {
     enum : int
@@ -39,35 +41,106 @@
         listed
     };
     std::atomic<int> state { idle };
+    int sweepsBefore = 0; // sweepsBegun when the entry was taken; for its owner, not for a handler
     char path[PATH_MAX] {};
 };
-std::array<Unfinished, 16> unfinished;
+
+// The entries come in blocks; when all are in use, a further block is chained on. A block in the
+// chain is never moved or freed, so a handler can walk it at any moment. The first one is static:
+// few open files need no allocation.
+constexpr int entriesPerBlock = 16;
+struct Block
+{
+    std::array<Unfinished, entriesPerBlock> entries;
+    std::atomic<Block*> next { nullptr };
+};
+Block firstBlock;
+
+// The passes of removeUnfinishedFiles over the entries: those under way, and all so far.
+std::atomic<int> sweepsRunning { 0 };
+std::atomic<int> sweepsBegun { 0 };
+
 static_assert (std::atomic<int>::is_always_lock_free);
-
-int list (const juce::File& file)
+static_assert (std::atomic<Block*>::is_always_lock_free);
+
+// The block after `block`, made if there is none yet; nullptr without the memory for it.
+Block* nextBlock (Block& block)
+{
+    Block* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<Block> added (new (std::nothrow) Block);
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong (next, added.get()))
+        return added.release();
+    return next; // another thread was faster: its block serves both
+}
+
+// Slots count through the blocks in the order of the chain.
+Unfinished& entryAt (int slot)
+{
+    Block* block = &firstBlock;
+    for (; slot >= entriesPerBlock; slot -= entriesPerBlock)
+        block = block->next.load();
+    return block->entries[(size_t) slot];
+}
+
+// Takes an idle entry and returns its slot; -1 without the memory for a further block.
+int takeEntry()
+{
+    int firstSlot = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = nextBlock (*block))
+    {
+        for (int i = 0; i < entriesPerBlock; ++i)
+        {
+            int expected = Unfinished::idle;
+            if (block->entries[(size_t) i].state.compare_exchange_strong (expected, Unfinished::taken))
+                return firstSlot + i;
+        }
+        firstSlot += entriesPerBlock;
+    }
+    return -1;
+}
+
+// The slot `file` is listed in, or -1 with the reason in `code`.
+int list (const juce::File& file, int& code)
 {
     const char* path = file.getFullPathName().toRawUTF8();
     if (std::strlen (path) >= PATH_MAX)
+    {
+        code = ENAMETOOLONG;
         return -1;
-    for (size_t i = 0; i < unfinished.size(); ++i)
-    {
-        int expected = Unfinished::idle;
-        if (unfinished[i].state.compare_exchange_strong (expected, Unfinished::taken))
-        {
-            std::strcpy (unfinished[i].path, path);
-            unfinished[i].state.store (Unfinished::listed);
-            return (int) i;
-        }
-    }
-    return -1; // a full list: this file is not removed on a signal
+    }
+    const int slot = takeEntry();
+    if (slot < 0)
+    {
+        code = ENOMEM;
+        return -1;
+    }
+
+    // A sweep on another thread may still be reading the path of the entry's last owner. One that
+    // begins after the wait finds the entry taken and skips it.
+    Unfinished& entry = entryAt (slot);
+    entry.sweepsBefore = sweepsBegun.load();
+    while (sweepsRunning.load() != 0)
+        std::this_thread::yield();
+    std::strcpy (entry.path, path);
+    entry.state.store (Unfinished::listed);
+    return slot;
 }
 
 void unlist (int slot)
 {
     if (slot < 0)
         return;
-    unfinished[(size_t) slot].state.store (Unfinished::taken);
-    unfinished[(size_t) slot].state.store (Unfinished::idle);
+    entryAt (slot).state.store (Unfinished::idle);
+}
+
+// Whether a sweep has begun since the file in `slot` was listed.
+bool sweptSinceListed (int slot)
+{
+    return entryAt (slot).sweepsBefore != sweepsBegun.load();
 }
 
 // The file a write to `file` lands in: symbolic links followed, relative ones from their folder.
@@ -103,11 +176,24 @@
     }
 
     // Listed before it exists, so that no moment leaves it behind unlisted.
-    slot = list (temporary);
+    slot = list (temporary, code);
+    if (code != 0)
+    {
+        fail (code);
+        return;
+    }
     fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
     {
         fail (errno);
+        return;
+    }
+    // A sweep on another thread may have passed the entry before the file existed, and it does not
+    // come back: the file goes here instead.
+    if (sweptSinceListed (slot))
+    {
+        ::unlink (temporary.getFullPathName().toRawUTF8());
+        fail (ECANCELED);
         return;
     }
     struct stat existing
@@ -129,9 +215,14 @@
 
 void CheckedFile::removeUnfinishedFiles() noexcept
 {
-    for (auto& entry : unfinished)
-        if (entry.state.load() == Unfinished::listed)
-            ::unlink (entry.path);
+    // Both counts go up before the first entry is read: list() and the constructor rely on it.
+    sweepsRunning.fetch_add (1);
+    sweepsBegun.fetch_add (1);
+    for (const Block* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (const auto& entry : block->entries)
+            if (entry.state.load() == Unfinished::listed)
+                ::unlink (entry.path);
+    sweepsRunning.fetch_sub (1);
 }
 
 void CheckedFile::fail (int code)
